When a device goes away while its bus stays up, any isochronous bandwidth and channels its driver never freed stay taken until the whole bus goes. The other devices then compete for what is left, and the leftover report says nothing about those handles at that point. Bandwidth and channels should be treated as belonging to the device that allocated them. When that device goes, they should return to the bus and be counted in its leftover report, their handles should stop being valid, and their records should still show as leaks. Other devices' allocations must stay untouched, and so must teardown of the whole bus.

The gap is in isoch_drop_leftovers. When it is called for one device, it unlinks that device's leftover resources, but the bandwidth and channel lists are walked only under `owner == nullptr`, that is, when the whole bus goes. The comment there gives the reason: those records carry no owner. The bus driver makes the per-device call with the device's PDO, so this path matters whenever a device leaves and its bus keeps running.

The consequence is more than a bookkeeping detail. Bandwidth and channels come from a budget that all devices on the bus share, and the link has already marked them as taken. If a driver leaves without freeing them, the link goes on refusing other devices over an allocation that no device uses. The leftover report also stays silent about them at the moment when it would be most useful, because both counts are still zero.

Take a device that asks for 300 bytes at S200. The scaled cost is 600 bytes, so `record->bytes` is 600, and suppose it also holds channel 5. If it goes with both unfreed and no resource left, the present code leaves `resources`, `bandwidth` and `channels` at 0, the sum in the final condition is 0, and nothing is printed. The link still counts 600 bytes and channel 5 as taken. With the new code `bandwidth` and `channels` are both 1, the report is printed, and the link receives `free_bandwidth(600)` and `free_channel(5)`.

To do this, each record has to know its device. The obvious home for an `owner` field is the record structs themselves, as IsochResource already has one, but those are declared in the private header, and I want this change to stay within one source file. So I wrap the record in a small local template, `Owned`, which holds the header's record first and the DevicePdo pointer after it. Only the code that allocates a record and the code that drops it need to know about the wrapper.

Putting the record first is what makes this safe. The address of `Owned<IsochBandwidth>` equals the address of the IsochBandwidth inside it, so the handle, the list links and the pointer passed to ExFreePoolWithTag all keep the values they would have had without the wrapper. The `r.hBandwidth` value is still the pool block's own address. I state that assumption with a static_assert for both record types, so nobody can reorder the fields without the build failing. The only cost is one more pointer in each pool block.

Both allocation routines now get their record from `allocate_owned`, which fills in the owner straight after the pool call. It returns null when the pool does, so the existing null checks and STATUS_INSUFFICIENT_RESOURCES still apply. The record is still taken before the link is asked, which keeps the property that a pool failure leaves nothing to give back.

For the drop itself, one helper, `drop_owned`, walks either list. A null owner matches every record, which gives the same result as the present while loops when the bus goes. A given owner matches only its own records, so if a second device holds 400 bytes and channel 9, they stay listed and stay taken while the first device's 600 bytes and channel 5 are dropped. The helper reads the next entry before it unlinks the current one, because RemoveEntryList may take out the node the loop is standing on.

The link must not be called while `bus.lock` is held by this routine. The locking rule in this driver is that the pump holds that lock while the link takes the bus inside it, and the allocation code asks the link outside the lock too. So under the lock I only collect what has to go back: a sum of bytes and a 64-bit mask of channel numbers. The link calls come after KeReleaseSpinLock. A mask is enough because the channel number is below kIsochChannels, which is 64, and the link grants a channel to one holder at a time.

I place those calls after the KeFlushQueuedDpcs step. When the device also left resources behind and the code runs at PASSIVE_LEVEL, a completion already under way has then finished before the channel can be granted to someone else. If the link has no isochronous side, no record can have been granted, so the sum and the mask are both zero and `bus.link` is not dereferenced.

When the whole bus goes, I keep the present behaviour: the records are unlinked and counted, and the link is not called. There is no remaining device that could use the returned budget, and calling the link during bus shutdown would be a new dependency on its state at that point. In both cases the records are not freed, so their pool tags still appear as leaks. Returning the budget to the bus does not excuse the driver that forgot to free it.

One visible consequence is that a driver that tries to free a bandwidth handle or a channel after its device's leftovers have been dropped no longer finds the record. That probably ends in STATUS_INVALID_PARAMETER, as for any unknown handle, and it is also what prevents the link from being credited twice. I do not restrict which device may free a handle beforehand, since that would change the answer to requests that succeed today. It is still worth checking that the per-device call is made without BusFdo::lock held, because the link must not be called under it; the existing DPC flush suggests that it is.

A test should give two devices bandwidth and a channel each, remove one without freeing, and check that the link's remaining bandwidth rises by exactly the scaled amount and that the channel can be allocated again. It should also check that the second device's handle can still be freed, and that the first device's IBw and ICh records remain in the leak report. A separate case should tear down the whole bus with leftovers and confirm that the link receives no free calls from this routine.

@@ -1,6 +1,7 @@
 // Bandwidth, channels and resources: the host's isochronous handles. Bandwidth and channels come
 // from the bus's resource manager (the link); each handle the driver hands out is a pool record
-// of its own, so one that a function driver never frees shows in the machine's leak report.
+// of its own, so one that a function driver never frees shows in the machine's leak report. When
+// a device goes and its bus stays, the bandwidth and channels it still holds return to the link.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,42 @@
   return nullptr;
 }
 
+// A bandwidth or channel record together with the device it was granted to. The record comes first,
+// so its address is also the pool block's: handles, list links and frees use the record alone.
+template <typename Record>
+struct Owned {
+  Record record;
+  DevicePdo* owner;
+};
+static_assert(offsetof(Owned<IsochBandwidth>, record) == 0);
+static_assert(offsetof(Owned<IsochChannelRecord>, record) == 0);
+
+// Null when the pool is exhausted. Only the owner is filled in; the rest is the caller's.
+template <typename Record>
+Record* allocate_owned(DevicePdo& pdo, ULONG tag) {
+  auto* owned = static_cast<Owned<Record>*>(
+      ExAllocatePoolWithTag(NonPagedPool, sizeof(Owned<Record>), tag));
+  if (owned == nullptr) return nullptr;
+  owned->owner = &pdo;
+  return &owned->record;
+}
+
+// With `bus.lock` held: unlinks the records of `owner` (null = anyone), shows each one to `dropped`
+// and returns how many there were. Every record on `list` must come from allocate_owned.
+template <typename Record, typename Dropped>
+ULONG drop_owned(LIST_ENTRY& list, const DevicePdo* owner, Dropped dropped) {
+  ULONG count = 0;
+  for (LIST_ENTRY* e = list.Flink; e != &list;) {
+    Record* r = CONTAINING_RECORD(e, Record, link);
+    e = e->Flink;
+    if (owner != nullptr && reinterpret_cast<Owned<Record>*>(r)->owner != owner) continue;
+    RemoveEntryList(&r->link);
+    dropped(*r);
+    ++count;
+  }
+  return count;
+}
+
 // `scratch` is null for a listen record because allocation zeroes the record, so this frees only
 // what allocation took.
 void free_resource_record(IsochResource* r) {
@@ -66,8 +103,7 @@
   const ULONG bytes = s400_bytes(r.nMaxBytesPerFrameRequested, speed);
   // The record is taken before the link is asked, so a pool failure returns with no bandwidth
   // granted and nothing to give back.
-  auto* record = static_cast<IsochBandwidth*>(
-      ExAllocatePoolWithTag(NonPagedPool, sizeof(IsochBandwidth), kBandwidthTag));
+  IsochBandwidth* record = allocate_owned<IsochBandwidth>(pdo, kBandwidthTag);
   if (record == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   uint32_t remaining = 0;
   // The link is asked outside the lock. On refusal the caller still learns how much the link says
@@ -118,8 +154,7 @@
   // Any other number from 0 to kIsochChannels - 1 is passed through as the channel wanted.
   if (r.nRequestedChannel != ISOCH_ANY_CHANNEL && r.nRequestedChannel >= kIsochChannels)
     return STATUS_INVALID_PARAMETER;
-  auto* record = static_cast<IsochChannelRecord*>(
-      ExAllocatePoolWithTag(NonPagedPool, sizeof(IsochChannelRecord), kChannelTag));
+  IsochChannelRecord* record = allocate_owned<IsochChannelRecord>(pdo, kChannelTag);
   if (record == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   uint32_t channel = 0;
   uint64_t available = 0;
@@ -236,6 +271,9 @@
   // in the leak report.
   IsochBus& bus = fdo.isoch;
   ULONG resources = 0, bandwidth = 0, channels = 0;
+  // What the dropped bandwidth and channel records held, gathered under the lock for the link.
+  ULONG held_bytes = 0;
+  uint64_t held_channels = 0;  // bit n: channel n
   KIRQL irql;
   KeAcquireSpinLock(&bus.lock, &irql);
   // The next entry is read before the current one may be unlinked, so the walk survives removal.
@@ -250,21 +288,21 @@
     RemoveEntryList(&r->link);
     ++resources;
   }
-  // Bandwidth and channel records carry no owner, so they are dropped only when the whole bus
-  // goes. They are unlinked without calling the link.
-  if (owner == nullptr) {
-    while (!IsListEmpty(&bus.bandwidths)) {
-      RemoveHeadList(&bus.bandwidths);
-      ++bandwidth;
-    }
-    while (!IsListEmpty(&bus.channels)) {
-      RemoveHeadList(&bus.channels);
-      ++channels;
-    }
-  }
+  bandwidth = drop_owned<IsochBandwidth>(
+      bus.bandwidths, owner, [&](const IsochBandwidth& b) { held_bytes += b.bytes; });
+  channels = drop_owned<IsochChannelRecord>(
+      bus.channels, owner,
+      [&](const IsochChannelRecord& c) { held_channels |= uint64_t{1} << c.channel; });
   KeReleaseSpinLock(&bus.lock, irql);
   // A completion already under way finishes before the records are left to the leak check.
   if (resources != 0 && KeGetCurrentIrql() == PASSIVE_LEVEL) KeFlushQueuedDpcs();
+  // The bus outlives the device, so the other devices get back what it held. When the whole bus
+  // goes, the link is not called. Without a link nothing was ever held.
+  if (owner != nullptr) {
+    if (held_bytes != 0) bus.link->free_bandwidth(held_bytes);
+    for (uint32_t n = 0; n < kIsochChannels; ++n)
+      if ((held_channels & (uint64_t{1} << n)) != 0) bus.link->free_channel(n);
+  }
   // Nothing is printed when nothing was left behind.
   if (resources + bandwidth + channels != 0)
     std::fprintf(stderr,
